When a channel plan does not fit the radio's band edges, the refusal quotes the plan's whole frequency range and calls it outside the edges. That is misleading when most of the plan is inside and a few channels are not: the user cannot tell how much of the plan is refused, or which part. In that case the message, in English and Chinese, should say how many of the plan's channels are refused, out of how many, and list their numbers compactly. A plan refused as a whole keeps today's wording, and nothing is inserted in either case.

OutsideBandEdges walks the plan's channels, sends each frequency through FrequencyText and CheckFrequency, and returns at the first verdict that is not Accepted. The text it returns is built from PlanRange, so it describes the plan and says nothing about the channel that caused the refusal. The comment in the loop admits as much: the message quotes the whole range rather than that channel. When every frequency is refused, this is a fair summary. When only some are, the sentence claims that a range is outside the band edges although part of it is inside.

The cause is the early return. At the moment the text is built, the function knows that one channel fails, but it does not know whether the remaining channels fail too. It therefore cannot tell a plan that is wholly out of band from one that loses only a few channels. Any better message needs the complete result first, so the loop has to run to the end and collect the refused channels before any text is chosen.

A small example shows the difference. Take a plan with the English name Demo and four channels, numbered 1 to 4, at 462.5, 462.6, 467.5 and 467.6 MHz, and band edges 400 and 465. Today channel 3 ends the loop and the result is "Demo needs 462.5-467.6 MHz, outside the band edges 400-465 MHz of the type bar; nothing was inserted". Channels 1 and 2 would have been accepted, but the reader has no hint of that.

With the new code the same call collects the numbers 3 and 4 and returns "Demo needs 462.5-467.6 MHz, but the band edges 400-465 MHz of the type bar leave out 2 of its 4 channels (3-4); nothing was inserted". If the edges are 136 and 174 instead, all four channels are refused, the two sizes are equal, and the text is the present one with 136-174 in it. The plan's range and the edges appear in both forms, so the promise that the function names them still holds.

Keeping the old sentence for a wholly refused plan is deliberate. It is accurate there, and a list of all the numbers would only add noise. An existing test also compares the complete English text for the frs plan with edges 136 and 174. That plan probably lies entirely above 174 MHz, so it should take the unchanged branch. The command line, the desktop command and the web code all use the returned optional to decide whether to go on, and that decision does not change, because a text is still returned exactly when at least one channel is refused.

I list channel numbers rather than the frequencies of the refused channels. A lowest-to-highest frequency range over the refused channels would mislead again when some lie below the lower edge and others above the upper one, since that range would span the band itself. The numbers come from PlanChannel::number, which counts from 1 as the plan does, and MakeChannel uses the same number in the channel names. The user can therefore match them directly to the plan.

A plain enumeration would get long for a plan with many channels, so neighbouring numbers are joined into runs. NumberRuns extends a run while the next number is exactly one greater than the last one. The numbers 3 and 4 give "3-4", the numbers 1, 2 and 5 give "1-2, 5", and a single number stands alone without a dash. It works on the order in which the channels arrive and does not sort. Should a plan ever count in another order, the list would be less compact but still correct.

I also consider inserting the channels that pass and reporting the rest, as a short placement does. That would turn a refusal into a partial write, and every caller would then have to know which plan channels to use, because Insert pairs the plan's channels with the targets from the first one on. The request is about the explanation, so the refusal stays complete and both texts still end by saying that nothing was inserted.

A band plan has no channels, so the loop collects nothing and the function returns std::nullopt, as it does today. The test for an empty list has to come before the comparison of the two sizes. Otherwise zero refused out of zero channels would count as wholly refused and produce a message. I put a short comment at that early return, because the order of these two conditions matters.

The condition for a refusal stays any verdict other than Accepted, so a frequency refused for its channel step would be counted with those outside the edges. The present text makes the same simplification, and the plans' frequencies are probably all on a valid step, so I see no reason to add a separate sentence for it. The new cost is that a refused plan now has all its channels checked instead of stopping at the first failure, which is negligible for lists of this size.

A test should pin down the partial case in both languages, with edges that separate a plan's channels into accepted and refused ones, and compare the complete text including the count and the runs. A second case should choose edges that refuse two groups of numbers, so that the comma between runs is covered. The existing comparison with edges 136 and 174 already guards the wording for a wholly refused plan. It is also worth checking that a band plan still yields no message whatever the edges are.

@@ -1,12 +1,14 @@
 /*
  * Finds room for a plan's channels in an image and writes them there. Place lists empty channels
- * from a 0-based start, OutsideBandEdges tests each plan frequency against the radio's band edges,
- * and RoomText explains a placement that is short. Insert builds each channel with MakeChannel
- * over the target's stored bytes. Channel indices throughout are 0-based.
+ * from a 0-based start, OutsideBandEdges tests each plan frequency against the radio's band edges
+ * and counts and lists the refused channels when only some are refused, and RoomText explains a
+ * placement that is short. Insert builds each channel with MakeChannel over the target's stored
+ * bytes. Channel indices throughout are 0-based; channel numbers in the messages are 1-based.
  */
 #include "plans/PlanInsert.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "image/Channel.h"
 #include "image/ChannelCodec.h"
@@ -15,6 +17,32 @@
 #include "image/ImageMap.h"
 
 namespace PlanInsert {
+
+namespace {
+
+// "3-4" or "1-2, 5": channel numbers in the order given, with neighbouring numbers joined into
+// runs.
+std::string NumberRuns(const std::vector<int>& numbers) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(numbers[first]);
+        if (last > first) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 Placement Place(const MemoryImage& image, const ChannelPlan& plan, int from) {
     Placement placement;
@@ -32,23 +60,38 @@
 
 std::optional<std::string> OutsideBandEdges(const ChannelPlan& plan, const BandEdges& band,
                                             Lang lang) {
-    for (const PlanChannel& channel : PlanChannels(plan)) {
-        // Each frequency goes through its text form, as a typed one would; the first channel that
-        // is not Accepted ends the loop, and the message quotes the plan's whole range rather than
-        // that channel.
+    const std::vector<PlanChannel> channels = PlanChannels(plan);
+    std::vector<int> refused; // numbers as the plan counts them, from 1
+    for (const PlanChannel& channel : channels) {
+        // Each frequency goes through its text form, as a typed one would.
         if (CheckFrequency(FrequencyText(channel.frequency), band.lower, band.upper).verdict !=
             FrequencyVerdict::Accepted) {
-            const std::string needs = MegahertzRange(PlanRange(plan).first, PlanRange(plan).second);
-            const std::string edges = std::to_string(band.lower) + "-" + std::to_string(band.upper);
-            return lang == Lang::Chinese
-                       ? plan.name.chinese + std::string(" 需要 ") + needs +
-                             " MHz，超出本机的频段 " + edges + " MHz，未插入任何频道"
-                       : plan.name.english + std::string(" needs ") + needs +
-                             " MHz, outside the band edges " + edges +
-                             " MHz of the type bar; nothing was inserted";
+            refused.push_back(channel.number);
         }
     }
-    return std::nullopt;
+    // This comes before the sizes are compared: a band plan has no channels and none refused.
+    if (refused.empty()) {
+        return std::nullopt;
+    }
+    const std::string needs = MegahertzRange(PlanRange(plan).first, PlanRange(plan).second);
+    const std::string edges = std::to_string(band.lower) + "-" + std::to_string(band.upper);
+    const bool zh = lang == Lang::Chinese;
+    if (refused.size() == channels.size()) {
+        return zh ? plan.name.chinese + std::string(" 需要 ") + needs + " MHz，超出本机的频段 " +
+                        edges + " MHz，未插入任何频道"
+                  : plan.name.english + std::string(" needs ") + needs +
+                        " MHz, outside the band edges " + edges +
+                        " MHz of the type bar; nothing was inserted";
+    }
+    // Part of the plan is inside the edges, so the message says which channels are not.
+    const std::string count = std::to_string(refused.size());
+    const std::string total = std::to_string(channels.size());
+    return zh ? plan.name.chinese + std::string(" 需要 ") + needs + " MHz，其 " + total +
+                    " 个频道中有 " + count + " 个（" + NumberRuns(refused) +
+                    "）超出本机的频段 " + edges + " MHz，未插入任何频道"
+              : plan.name.english + std::string(" needs ") + needs + " MHz, but the band edges " +
+                    edges + " MHz of the type bar leave out " + count + " of its " + total +
+                    " channels (" + NumberRuns(refused) + "); nothing was inserted";
 }
 
 std::string RoomText(const Placement& placement, const ChannelPlan& plan, int from, Lang lang) {
